The in-process server always starts on a network without delay, so the demo never shows how the game feels on a slow connection. Let users set a delay and jitter in milliseconds through QUIZBINGO_LOOPBACK_LATENCY_MS and QUIZBINGO_LOOPBACK_JITTER_MS. Without them, nothing changes.

Both constructors build `network_` from a seed alone and then call `init`, which reads only `QUIZBINGO_LOG_LEVEL` from the environment. The network therefore keeps its default `LoopbackFaults`, where latency and jitter are 0. Code can call `network().setFaults`, but someone who runs the demo or a play session without a server address has no way to ask for a slow link without rebuilding the program.

I read the two variables in `init`, because the Simulation constructor and the standalone one both pass through it and the log level already comes from the environment there. A parameter on `useLoopbackServices` would have to go through the header and each program that wants the option. I call `setFaults` only when at least one value is above 0, so a run without the variables makes no additional call on the network. The faults are set during construction, so a test or benchmark that later calls `setFaults` for every link still replaces them with its own.

Parsing needs some care. `std::strtod` accepts a numeric prefix and also "inf" and "nan", so I require the whole text to be consumed and the result to lie above 0 and below the default link timeout, which is 10 seconds. Both comparisons are false for NaN, and infinity fails the upper one. An unusable value counts as 0, much as an unknown log level falls back to the default. The bound applies to each variable separately, not to their sum.

With the latency variable set to "120", the network starts at latency 0 today; with the new lines it starts at 0.12 seconds each way. With "120ms" the suffix is left unread, so the latency stays 0. A test should pin down both cases, a jitter given alone, and a later `setFaults` that wins. It has to clear the variables afterwards, since they affect every `LoopbackServices` that the process creates while they are set.

@@ -13,6 +13,21 @@
 #include "platform/sim/Simulation.h"
 
 namespace qb {
+
+namespace {
+
+// A delay given in milliseconds by an environment variable, in seconds. 0 when the variable is
+// not set, is not a number as a whole, is not above 0 or reaches the default link timeout.
+double delayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end) / 1000;
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds > 0 && seconds < wire::LoopbackFaults{}.timeout ? seconds : 0;
+}
+
+}  // namespace
 
 LoopbackServices::LoopbackServices(Simulation& sim) : sim_(&sim), network_(sim.nextSeed()) {
     init(sim.nextSeed());
@@ -43,6 +58,12 @@
 LoopbackServices::LoopbackServices(std::uint64_t seed) : network_(seed) { init(seed ^ 0x9E3779B97F4A7C15ull); }
 
 void LoopbackServices::init(std::uint64_t serverSeed) {
+    // A slow network on request; a later setFaults() by the owner replaces these.
+    wire::LoopbackFaults faults;
+    faults.latency = delayFromEnvironment("QUIZBINGO_LOOPBACK_LATENCY_MS");
+    faults.jitter = delayFromEnvironment("QUIZBINGO_LOOPBACK_JITTER_MS");
+    if (faults.latency > 0 || faults.jitter > 0) network_.setFaults(faults);
+
     const char* env = std::getenv("QUIZBINGO_LOG_LEVEL");
     auto level = parseLogLevel(env ? env : "", spdlog::level::warn);
     auto log = makeAppLogger("server", level);
